A mouse button that is pressed and released before the frame ends reports neither a down nor an up edge, so a quick click vanishes for game code and UI. The same happens when a held button is let go and pressed again within one frame, and GetKeyDown misses a short Escape tap in the same way. Each press and release that is fed should show as an edge until the end of its frame, even if a later write reverses it. Single changes, repeated writes of the same value and Reset should behave as they do now.

Today the edges are derived, not stored. GetMouseButtonDown is true when `held` is true and `heldBefore` is false, GetMouseButtonUp is true for the opposite pair, and GetKeyDown applies the down test to its key slot. `heldBefore` is refreshed only in EndFrame. The getters therefore see two snapshots, the end of the last frame and the present moment, and nothing of what happened in between. The comment above the mouse getters even states that a press and release within one frame shows neither edge.

A short click shows the loss. Button 0 starts with `held` and `heldBefore` both false. SetMouseButton(0, true) followed by SetMouseButton(0, false) in frame 5 leaves both values false, so down and up are both false and the click is gone. The mirror case loses just as much: with both values true, a release and a new press in one frame leave both true, and again no edge appears. A slow frame makes either sequence more likely, because more input falls between two EndFrame calls.

The information exists only at the moment of the write, so that is where I record it. `pressed` and `released` take the place of `heldBefore` in State, both of type Buttons, so KeySlot can index them exactly as it indexes `held`. A small helper compares the new value with the held one, does nothing if they are equal, and otherwise stores the value and sets the matching edge. EndFrame then clears both edge sets. With the click above, frame 5 reports down true and up true while GetMouseButton reports false, and frame 6 reports no edge.

I considered keeping `heldBefore` and adding a flag for the case where a button returns to its earlier value. That would leave two sources for one answer, and each getter would have to combine them. Another option is to delay the release until the next frame, so that down and up never coincide. But then GetMouseButton would report a button as held after the feeder has released it, which is a worse surprise than two edges in one frame.

Ordinary input must give the same answers as before. A single press from the released state sets `pressed`, which is what `held` true with `heldBefore` false meant, and a single release sets `released`. Writing true to a button that is already held changes nothing, so a feeder that repeats the state every frame does not produce a new down edge each time. Likewise, releasing a button that was not held gives no up edge, although the call still marks the mouse as present.

Reset has to clear all three sets together. It must not go through the helper, because writing false to a held button there would record a release, and today a button held before the reset gives no up edge afterwards. On the key side, `released` is filled for Escape too, simply because the mouse and the key share the helper; GetKeyDown reads only `pressed`.

What callers can notice is that down and up may now both be true for one button in one frame. The pointer input module already passes the two edges to its Update as separate arguments, so it can receive a complete click at once. TaskHelper tests down first and the held state in an else branch, so it now enters the down branch for a fast click; how it ends such a press still has to be checked. GetMouseButton gives the final state, which tells a click from a release followed by a new press.

Tests should pin press then release in one frame: both edges true, held false, and no edges after the end-of-frame hooks run. They should also cover release then press on a held button, with both edges and held true, and an Escape tap where GetKeyDown is true while GetKey is false. A repeated write of true in a later frame should give no down edge, and a Reset after a press should leave every edge false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current touches, mouse and keys in one shared State that the setters write and the
- * getters read. The first accepted write registers an end-of-frame hook, which copies held to
- * heldBefore and drops the touches; down and up edges are the difference between the two. Nothing
+ * getters read. A write that changes a button or key also records a down or up edge, which stays
+ * until the end of the frame even if a later write reverses the change. The first accepted write
+ * registers an end-of-frame hook, which clears the edges and drops the touches. Nothing
  * here locks, so feeding and reading must not overlap on different threads.
  */
 #include "engine/input/Input.h"
@@ -27,7 +28,9 @@
     int touchCount = 0;
     Vector2 mouse;
     bool mousePresent = false;
-    Buttons held, heldBefore;
+    Buttons held;
+    // Edges since the end of the last frame; one button can have both.
+    Buttons pressed, released;
     // Zero means not registered, which is what Hook tests.
     FrameHooks::Token endOfFrame = 0, shutdown = 0;
 };
@@ -37,11 +40,18 @@
     return s;
 }
 
-// Edges are measured against the end of the frame; touches last one frame.
+// Edges and touches last one frame.
 void EndFrame() {
     State& s = state();
-    s.heldBefore = s.held;
+    s.pressed = s.released = {};
     s.touchCount = 0;
+}
+
+// Stores the new value and records the edge. Writing the value it already has is no edge.
+void ChangeHeld(bool& held, bool& pressed, bool& released, bool now) {
+    if (now == held) return;
+    held = now;
+    (now ? pressed : released) = true;
 }
 
 void Hook() {
@@ -79,18 +89,14 @@
 
 bool GetMouseButton(int button) { return ValidButton(button) && state().held.mouse[static_cast<size_t>(button)]; }
 
-// A button pressed in frame 5 has held true and heldBefore false, so it is down; EndFrame evens
-// them out and frame 6 reports no edge. A press and release within one frame shows neither edge.
+// A button pressed and released in frame 5 reports both edges in that frame and none in frame 6.
+// GetMouseButton then tells which of the two came last.
 bool GetMouseButtonDown(int button) {
-    const State& s = state();
-    return ValidButton(button) && s.held.mouse[static_cast<size_t>(button)] &&
-           !s.heldBefore.mouse[static_cast<size_t>(button)];
+    return ValidButton(button) && state().pressed.mouse[static_cast<size_t>(button)];
 }
 
 bool GetMouseButtonUp(int button) {
-    const State& s = state();
-    return ValidButton(button) && !s.held.mouse[static_cast<size_t>(button)] &&
-           s.heldBefore.mouse[static_cast<size_t>(button)];
+    return ValidButton(button) && state().released.mouse[static_cast<size_t>(button)];
 }
 
 bool GetKey(KeyCode key) {
@@ -99,10 +105,8 @@
 }
 
 bool GetKeyDown(KeyCode key) {
-    State& s = state();
-    const bool* held = KeySlot(s.held, key);
-    // Both slots depend on the key alone, so the null test on held covers heldBefore too.
-    return held && *held && !*KeySlot(s.heldBefore, key);
+    const bool* pressed = KeySlot(state().pressed, key);
+    return pressed && *pressed;
 }
 
 // Replaces the whole set, and an empty span clears it. Everything is checked before the first
@@ -136,14 +140,18 @@
     // present.
     if (!ValidButton(button)) return;
     Hook();
-    state().held.mouse[static_cast<size_t>(button)] = held;
-    state().mousePresent = true;
+    State& s = state();
+    const auto i = static_cast<size_t>(button);
+    ChangeHeld(s.held.mouse[i], s.pressed.mouse[i], s.released.mouse[i], held);
+    s.mousePresent = true;
 }
 
 void SetKey(KeyCode key, bool held) {
-    if (bool* slot = KeySlot(state().held, key)) {
+    State& s = state();
+    if (bool* slot = KeySlot(s.held, key)) {
         Hook();
-        *slot = held;
+        // All slots depend on the key alone, so the null test on held covers the edges too.
+        ChangeHeld(*slot, *KeySlot(s.pressed, key), *KeySlot(s.released, key), held);
     }
 }
 
@@ -152,8 +160,8 @@
     s.touchCount = 0;
     s.mouse = {};
     s.mousePresent = false;
-    // Clearing both together means a button held before the reset gives no up edge afterwards.
-    s.held = s.heldBefore = {};
+    // Cleared without ChangeHeld, so a button held before the reset gives no up edge afterwards.
+    s.held = s.pressed = s.released = {};
 }
 
 }  // namespace zorvan::engine::Input
